The platform layer tests mostly use comfortable inputs and leave boundary and invalid ones unchecked. Please cover these:

- time-stamp names for the first second of 2000, a leap day and a leap second
- a thread name of the full fifteen characters
- a recursive lock that has been unlocked once too few
- a timed wait until time zero, and one that follows wake-ups nobody was waiting for
- existing paths that are not loadable libraries
- listings given a file as the folder, the "*" pattern, a pattern matching nothing, symbolic links, and a file over 4 GB

These are documented promises, and a regression in them should fail a test. Existing checks must stay.

The header for this layer promises more than ordinary use exercises. It limits thread names to fifteen characters, says how many unlocks release a recursive lock, describes symbolic links in a listing, and splits a file size into two 32-bit halves. Mistakes gather at limits like these, so I want each one held by a check. Only the tests change. Every expectation has to follow from the header, from the checks already here, or from how Linux behaves.

The time-stamp table is the simplest place to start. Its three rows have the years 117, 109 and 126, so the two year digits are never "00". The hour, minute and second are never zero either. The highest second is 59, although struct tm allows 60 for a leap second.

Three more rows close that gap. The input 100, 0, 1, 0, 0, 0 must give "zorq000101000000", where every field is at its lowest and each one still needs two digits. The input 124, 1, 29, 12, 0, 0 must give "zorq240229120000". The input 116, 11, 31, 23, 59, 60 must give "zorq161231235960". Today a formatter that dropped the zero year or clamped the second to 59 would pass all three existing rows, because none of them contains such a value. I stay away from years before 2000 and after 2099, because nothing states what their two digits should be.

For thread names, fifteen characters is the documented maximum, and with the terminator they fill the 16 bytes Linux keeps for a name. An off-by-one in a copy would cut the last character or make the system call fail, and a shorter name would not reveal that. The new test starts a held thread under a name of exactly fifteen characters and compares the whole of it. I do not test sixteen characters: the header calls fifteen the limit but does not say whether a longer name is cut or refused.

The recursive lock has a subtler limit. The header says it is let go after as many unlocks as locks. Counting increments under a doubly taken lock can show that threads stay apart, but it does not directly show who may enter between the first and the second unlock. An implementation that released the lock on the first unlock deserves a direct check.

So the test takes the lock twice and starts a second thread that wants it. It waits until that thread has announced itself, then unlocks once and sleeps for ten milliseconds. The taken flag must still be 0 at that point. After the second unlock and the join it must be 1. The sleep cannot cause a false failure: if the second thread is slow, the flag simply stays 0, which is the expected value. A slow machine can only make the check less sharp. Both flags are atomic because the main thread reads them while the other thread is running.

For timed waits, the present check uses a time one second behind the clock. Zero is the natural value of an unset deadline, and it is also in the past, since the clock reads above zero. It should therefore return false at once as well. I leave negative times out, because converting them to a timespec raises questions that the header does not answer.

I also want a wake-up sent while nobody sleeps. The header describes nposWakeOne as waking a sleeping thread "if any", so calling it with no sleeper is legitimate. The same should hold for nposWakeAll. The test sends both and then waits for 0.02 seconds, repeating the wait while it returns true, because a true result may come without any wake-up. What it pins down is that the wait still ends on time. It does not claim that the first return is false, since that would forbid returns the interface allows.

For libraries, a name that does not exist is only one kind of failure. A path can exist and still be unusable: a text file, an empty file or a folder. The loader rejects all three, so the result should be null, with the error 9933 line naming the path as given. Each path gets its own NPstdoutCapture, so the test does not rely on one capture object being restarted.

For listings, a.csv and b.jpg sit next to a folder, yet no search is started on a file itself. A file cannot be opened as a folder, so the search should return -1 and print the error 7357 line, just as for a folder that cannot be opened. I place this after the entries are created so that it can use a.csv, and before the counting loop, which then starts a fresh search on the real folder.

The pattern check selects one entry with "*.csv". The header says "*" means all entries, and here that must be three: the two files and the folder. A pattern that matches nothing should return 0 from the first call rather than -1, because the folder opened correctly and simply had nothing to offer. With "*.tif" in this folder the expected result is 0.

Links and large sizes go into a separate listing test, since extra entries would disturb the counts and the byte total of the existing one. A link to a folder must report both isDirectory and isLink, while a link to a file reports only isLink. The plain folder and the plain file serve as the contrast. Every search in this test runs to its end before the next one starts, so it does not depend on what happens to an unfinished search. I leave dangling links out, because whether such an entry is listed still has to be checked in the implementation.

The size example is a file of 4294967301 bytes, which is 0x100000005. The present files hold 5 and 1 bytes, so sizeHigh could be left at zero without anyone noticing. For the large file, sizeLow must be 5 and sizeHigh must be 1. An implementation that kept only 32 bits would report 5 and 0, and fail. Extending the file with truncate leaves a hole instead of writing data, so on the usual Linux file systems it needs almost no disk space. If the file system refuses that length, the assertion on truncate reports it directly.

I considered stretching the existing loops to cover all of this, but a failure there would be harder to read. Short additions to the matching tests, plus a few separate tests with telling names, keep each promise recognisable. No existing expectation changes, and the headers already included declare everything the new tests call.

@@ -59,6 +59,12 @@
 		{117, 2, 14, 9, 26, 53, "zorq170314092653"},
 		{109, 0, 2, 3, 4, 5, "zorq090102030405"},
 		{126, 11, 31, 23, 59, 59, "zorq261231235959"},
+		// the first second of 2000: every field at its lowest, the year digits 00
+		{100, 0, 1, 0, 0, 0, "zorq000101000000"},
+		// a leap day
+		{124, 1, 29, 12, 0, 0, "zorq240229120000"},
+		// a leap second, which struct tm counts as 60
+		{116, 11, 31, 23, 59, 60, "zorq161231235960"},
 	};
 	for (const Case& c : cases) {
 		char buffer[64];
@@ -147,6 +153,23 @@
 	EXPECT_EQ(unnamed.ran, 1);
 }
 
+TEST(Os, ThreadNameOfFifteenCharactersIsKeptWhole)
+{
+	// Fifteen characters are the most a name may have: with the terminator they fill the 16 bytes
+	// Linux keeps for it.
+	const char* longest = "zorq-fifteen-ch";
+	ASSERT_EQ(strlen(longest), 15u);
+	NPosTestHeld held;
+	NPosThread thread;
+	ASSERT_EQ(nposBeginJoinableThread(&thread, npTestHeldProc, &held, longest), 1);
+	char name[16] = {0};
+	EXPECT_EQ(pthread_getname_np(thread.thread, name, sizeof name), 0);
+	EXPECT_STREQ(name, longest);
+	held.go.store(1);
+	nposJoinThread(&thread);
+	EXPECT_EQ(held.ran, 1);
+}
+
 struct NPosTestCounted {
 	NPosLock lock;
 	bool recursive;
@@ -188,6 +211,44 @@
 	}
 }
 
+// A thread that says it is about to take a lock, and then that it has had it.
+struct NPosTestTaker {
+	NPosLock* lock = nullptr;
+	std::atomic<int> asking{0};
+	std::atomic<int> taken{0};
+};
+
+static void npTestTakeProc(void* argument)
+{
+	NPosTestTaker* taker = (NPosTestTaker*)argument;
+	taker->asking.store(1);
+	nposLock(taker->lock);
+	taker->taken.store(1);
+	nposUnlock(taker->lock);
+}
+
+TEST(Os, RecursiveLockIsHeldUntilItsLastUnlock)
+{
+	NPosLock lock;
+	nposLockInit(&lock, true);
+	NPosTestTaker taker;
+	taker.lock = &lock;
+	nposLock(&lock);
+	nposLock(&lock);
+	NPosThread thread;
+	ASSERT_EQ(nposBeginJoinableThread(&thread, npTestTakeProc, &taker, nullptr), 1);
+	EXPECT_TRUE(npTestWaitUntil([&] { return taker.asking.load() == 1; }));
+	// One unlock for two locks: the lock is still this thread's. The sleep gives the other thread
+	// time to get in wrongly; if it is slow the check still holds.
+	nposUnlock(&lock);
+	nposSleep(0.01);
+	EXPECT_EQ(taker.taken.load(), 0);
+	nposUnlock(&lock);
+	nposJoinThread(&thread);
+	EXPECT_EQ(taker.taken.load(), 1);
+	nposLockDestroy(&lock);
+}
+
 struct NPosTestSignal {
 	NPosLock lock;
 	NPosWake wake;
@@ -216,6 +277,15 @@
 
 	// a time already past ends the wait at once
 	EXPECT_FALSE(nposWaitUntil(&signal.wake, &signal.lock, nposGetTime() - 1.0));
+	// and so does time zero, the value of a time never set
+	EXPECT_FALSE(nposWaitUntil(&signal.wake, &signal.lock, 0.0));
+
+	// wake-ups sent while nobody sleeps do no harm: the next wait still ends at its time
+	nposWakeOne(&signal.wake);
+	nposWakeAll(&signal.wake);
+	double afterWakes = nposGetTime() + 0.02;
+	while (nposWaitUntil(&signal.wake, &signal.lock, afterWakes)) {}
+	EXPECT_GE(nposGetTime(), afterWakes);
 
 	// nobody wakes it: it ends only once the frame clock has reached the time
 	double until = nposGetTime() + 0.02;
@@ -261,6 +331,25 @@
 	EXPECT_EQ(nposGetProcAddress(nullptr, "strlen"), nullptr);
 }
 
+TEST(Os, PathThatIsNoLibraryReportsAndReturnsNull)
+{
+	std::string dir = npTestTempDir();
+	// All three exist, but none can be loaded: plain text, a file without a byte, and a folder.
+	std::ofstream(dir + "/text.so") << "this is no library\n";
+	std::ofstream(dir + "/empty.so");
+	mkdir((dir + "/folder.so").c_str(), 0755);
+	for (const char* name : {"/text.so", "/empty.so", "/folder.so"}) {
+		std::string path = dir + name;
+		NPstdoutCapture out;
+		out.start();
+		void* lib = nposLoadLibrary(path.c_str());
+		std::string log = out.stop();
+		EXPECT_EQ(lib, nullptr) << path;
+		EXPECT_EQ(log, "err 9933 - failed to load library: " + path + "\n");
+	}
+	npTestRemoveTree(dir);
+}
+
 TEST(Os, DirectoryListing)
 {
 	NPdata* data = npTestData();
@@ -282,6 +371,13 @@
 	std::ofstream(dir + "/a.csv") << "12345";
 	std::ofstream(dir + "/b.jpg") << "x";
 	mkdir((dir + "/sub").c_str(), 0755);
+
+	// a file is no folder, so it cannot start a search
+	NPstdoutCapture fileOut;
+	fileOut.start();
+	EXPECT_EQ(nposFindFirstFile(list, (dir + "/a.csv").c_str(), nullptr), -1);
+	EXPECT_EQ(fileOut.stop(), "err 7357 - INVALID_HANDLE_VALUE path: " + dir + "/a.csv\n");
+
 	int files = 0, dirs = 0;
 	long bytes = 0;
 	// Both calls return 1 for an entry and 0 at the end; a folder that cannot be opened gives -1,
@@ -302,7 +398,55 @@
 	EXPECT_STREQ(list->name, "a.csv");
 	EXPECT_EQ(nposFindNextFile(list), 0);
 
+	// "*" selects all of them: two files and a folder
+	int all = 0;
+	for (int rc = nposFindFirstFile(list, dir.c_str(), "*"); rc > 0; rc = nposFindNextFile(list)) all++;
+	EXPECT_EQ(all, 3);
+
+	// a pattern that fits no name finds nothing, which is not a failure
+	EXPECT_EQ(nposFindFirstFile(list, dir.c_str(), "*.tif"), 0);
+
 	nposFreeDirList(list);
 	npTestRemoveTree(dir);
 	npTestFree(data);
 }
+
+TEST(Os, DirectoryListingTellsLinksAndSizesBeyondFourGigabytes)
+{
+	NPdata* data = npTestData();
+	std::string dir = npTestTempDir();
+	NPosDirList* list = nposNewDirList(data);
+	ASSERT_NE(list, nullptr);
+	mkdir((dir + "/sub").c_str(), 0755);
+	std::ofstream(dir + "/big.bin") << "x";
+	// Only the length grows, to 4 GB and 5 bytes; the hole behind the first byte is not written.
+	ASSERT_EQ(truncate((dir + "/big.bin").c_str(), 0x100000005LL), 0);
+	ASSERT_EQ(symlink((dir + "/sub").c_str(), (dir + "/to-sub").c_str()), 0);
+	ASSERT_EQ(symlink((dir + "/big.bin").c_str(), (dir + "/to-big").c_str()), 0);
+
+	// a link to a folder counts as a folder, and both links are told from what they point at
+	struct Case { const char* name; bool directory, link; };
+	const Case cases[] = {
+		{"sub", true, false},
+		{"to-sub", true, true},
+		{"big.bin", false, false},
+		{"to-big", false, true},
+	};
+	for (const Case& c : cases) {
+		ASSERT_EQ(nposFindFirstFile(list, dir.c_str(), c.name), 1) << c.name;
+		EXPECT_STREQ(list->name, c.name);
+		EXPECT_EQ(list->isDirectory != 0, c.directory) << c.name;
+		EXPECT_EQ(list->isLink != 0, c.link) << c.name;
+		EXPECT_EQ(nposFindNextFile(list), 0) << c.name;
+	}
+
+	// the size comes in two halves of 32 bits
+	ASSERT_EQ(nposFindFirstFile(list, dir.c_str(), "big.bin"), 1);
+	EXPECT_EQ(list->sizeLow, 5u);
+	EXPECT_EQ(list->sizeHigh, 1u);
+	EXPECT_EQ(nposFindNextFile(list), 0);
+
+	nposFreeDirList(list);
+	npTestRemoveTree(dir);
+	npTestFree(data);
+}
